When a push or a read of the bridge's tables fails, the message rarely says where. A row of the wrong length, a refused value or an unreadable cell gives at most the table's name, so someone with hundreds of rows has to hunt for the bad one. Worse, a read that breaks off between two rows returns a shortened table as if it were complete.

Messages should give the row number, and the column when one value is at fault. Badly described tables and columns should be identified by position. An interrupted read should fail with its row number. Statuses and existing wording should stay recognisable.

The errors about rows are written as if a table were small enough to inspect by eye. `checkTables` refuses a row whose length differs from the column list with "ligne incomplète dans « Eleves »", and `insertRows` reports a failed `SQLExecute` with "Ligne refusée dans « Eleves »". Both loops know exactly which row they are on, but neither tells the caller. For a failed bind the message is only "Valeur refusée", without even the table, and a failed `SQLPrepare` gives a bare "Insertion refusée".

The read side has the same gap and two further problems. In `readTable` the inner loop goes through all the columns of a row and looks at `failed` only afterwards. If the second of five columns fails, three more cells are still read on the same statement handle before `dbError` asks for the driver's message. ODBC clears a handle's diagnostic records at the next call on it, so the explanation of the real failure is probably gone by then.

The other problem is the `while` condition. `succeeded(SQLFetch(...))` is false both at the end of the data and on a genuine error, and the code after the loop treats the two alike. A fetch that fails after 200 rows therefore returns a table of 200 rows with no sign that anything is missing. I count this as part of the same need, because a read that stops early is the case where the position matters most.

For the wording I want one small helper, `spot`, which builds the tail ", ligne 3" or ", ligne 3, colonne « Nom »". An alternative is to give `dbError` row and column parameters, but `checkTables` builds its `Error` directly with status 400 and has no ODBC handle to offer. Returning only the tail serves both kinds of error. It also lets the existing beginnings stand, so "Ligne refusée dans « Eleves »" is still there, followed by the position.

Adding structured fields for row and column to `Error` is the other option I consider. `Error` holds a message and a status and is shared through `common/result.h`, so that would widen the change well beyond the ODBC store. The message is meant for a person, and a position inside it is enough for that person to find the row.

Rows count from 1, in the order in which the push lists them or the read returns them. In `checkTables` I keep the range-based loops and add counters next to them, rather than switching to `tables[k]`. Iterating a JSON value that is not an array and indexing it behave differently in nlohmann::json, and a change of wording should not turn a refusal into an exception. A table that is badly described may be lacking precisely its name, so it is identified by its number in the push, and a bad column is identified by its number in its table.

A row with the wrong length also benefits from the two lengths, since the present word "incomplète" is used for rows that are too long as well. Take a table "Eleves" with columns "Id" and "Nom" whose third row is `[3]`. The present message is "Envoi illisible : ligne incomplète dans « Eleves »." The new one is "Envoi illisible : ligne incomplète dans « Eleves », ligne 3 (valeurs : 1, colonnes : 2)." If the row is not an array at all, a count of values would mean little, so the parenthesis is left out and only the row number is given.

In `insertRows` the column can be named only when binding fails, because that happens inside the loop over columns. When `SQLExecute` fails, the whole row is refused and the code cannot tell which parameter the driver disliked, so I give the row number and leave the column to the driver's own text. The failed prepare happens before any row, so it gets the table's name and no number. I deliberately keep the refused value itself out of the message: the position is enough to find it, and the cells hold a school's data.

In `readTable` the check on `failed` moves inside the column loop, so the function returns at the failing cell with the diagnostic still intact. The row number is `rows.size() + 1`, because the current row has not yet been pushed, and the column name is already in `cols` at index `i - 1`. If "Nom" fails in the third row, the message now starts "Table « Eleves » illisible : " and then gives whatever record the handle still has. It will start "Table « Eleves » illisible, ligne 3, colonne « Nom » : ", followed by the record for that very cell.

For the interrupted read I keep the return code of `SQLFetch` and compare it with `SQL_NO_DATA` once the loop ends. That code is how ODBC says the result is exhausted, and an empty table gives it on the first fetch, so a healthy read returns the same JSON as before. Any other code becomes an error naming row `rows.size() + 1`, the one that could not be fetched. This is the one place where a call that succeeds today will fail, and I think that is right: a caller who trusts a truncated table may go on to save it over the full one.

The rest should be compatible. `main.cpp` and `bridge_test.cpp` construct an `OdbcStore` from a connection text and a label, and none of those signatures move. The refusals in `checkTables` keep status 400 and their opening words. A check comparing a complete message for equality would notice the longer text, so I still have to look for one, but a check on the status or on the opening words is unaffected.

A test should push a table whose third row is one value short, then expect status 400 and "ligne 3" in the message. It should do the same with a row that is too long and with one that is not an array, where the counts must be absent. A push whose second column has an unknown type should give "(numéro 2)". An ordinary round trip, including a table with no rows, should show that the end of the data is still not taken for a failure. Failures in the middle of a fetch or of a cell are hard to provoke with a real driver, so those two branches will probably rest on careful reading.

@@ -4,7 +4,8 @@
  * replace checks the whole push first, then with autocommit off drops, creates and fills each
  * table; readAll lists the user tables and reads them cell by cell; describe only names and
  * counts. Text passes through toDriver and fromDriver at the edge, and lengths need care: some
- * ODBC calls count bytes, others characters.
+ * ODBC calls count bytes, others characters. An error over a row gives the row's number, from 1,
+ * and the column too when a single value is at fault.
  */
 #include "odbc_store.h"
 
@@ -77,6 +78,14 @@
 
 Error dbError(const std::string& what, SQLSMALLINT type, SQLHANDLE handle) {
   return Error{what + " : " + diagnostic(type, handle), 500};
+}
+
+// The end of a message about a table, saying where in it: ", ligne 3, colonne « Nom »". Rows count
+// from 1, in the order of the push or of the read. Without a column only the row is given.
+std::string spot(std::size_t row, const std::string& column = {}) {
+  std::string out = ", ligne " + std::to_string(row);
+  if (!column.empty()) out += ", colonne « " + column + " »";
+  return out;
 }
 
 // One connection, closed with its handles whatever happens.
@@ -235,14 +244,26 @@
     types.push_back(type);
   }
   json rows = json::array();
-  while (succeeded(SQLFetch(st.handle()))) {
+  SQLRETURN fetched = SQL_SUCCESS;
+  while (succeeded(fetched = SQLFetch(st.handle()))) {
     json row = json::array();
     bool failed = false;
     // ODBC numbers columns from 1, types from 0. Reading left to right matters: a driver may
     // refuse SQLGetData on an earlier column.
-    for (SQLUSMALLINT i = 1; i <= count; ++i) row.push_back(cellValue(st.handle(), i, types[i - 1], failed));
-    if (failed) return dbError("Table « " + name + " » illisible", SQL_HANDLE_STMT, st.handle());
+    for (SQLUSMALLINT i = 1; i <= count; ++i) {
+      row.push_back(cellValue(st.handle(), i, types[i - 1], failed));
+      // Stops at the cell that failed, as reading the next one would clear the driver's message.
+      if (failed) {
+        return dbError("Table « " + name + " » illisible" + spot(rows.size() + 1, cols[i - 1].get<std::string>()),
+                       SQL_HANDLE_STMT, st.handle());
+      }
+    }
     rows.push_back(std::move(row));
+  }
+  // Only SQL_NO_DATA is the end of the table; after anything else the rows read so far are not all
+  // of it.
+  if (fetched != SQL_NO_DATA) {
+    return dbError("Table « " + name + " » illisible" + spot(rows.size() + 1), SQL_HANDLE_STMT, st.handle());
   }
   return json{{"name", name}, {"cols", cols}, {"rows", rows}};
 }
@@ -251,21 +272,36 @@
 // for SQL text, at least one column, a type "T" or "N", and rows as long as the column list,
 // because insertRows indexes each row by column.
 Status checkTables(const json& tables) {
+  std::size_t tableNumber = 0;
   for (const json& t : tables) {
+    ++tableNumber;
     if (!t.is_object() || !t.contains("name") || !t["name"].is_string() || !plainName(t["name"]) ||
         !t.contains("cols") || !t["cols"].is_array() || t["cols"].empty() || !t.contains("rows") ||
         !t["rows"].is_array()) {
-      return Error{"Envoi illisible : table mal décrite.", 400};
-    }
+      // The name may be the very thing that is missing, so the table is given by its number in the
+      // push, from 1.
+      return Error{"Envoi illisible : table mal décrite (numéro " + std::to_string(tableNumber) + ").", 400};
+    }
+    const std::string inTable = " dans « " + t["name"].get<std::string>() + " »";
+    std::size_t colNumber = 0;
     for (const json& c : t["cols"]) {
+      ++colNumber;
       if (!c.is_object() || !c.contains("n") || !c["n"].is_string() || !plainName(c["n"]) || !c.contains("t") ||
           (c["t"] != "T" && c["t"] != "N")) {
-        return Error{"Envoi illisible : colonne mal décrite dans « " + t["name"].get<std::string>() + " ».", 400};
+        return Error{"Envoi illisible : colonne mal décrite" + inTable + " (numéro " + std::to_string(colNumber) + ").",
+                     400};
       }
     }
+    std::size_t rowNumber = 0;
     for (const json& r : t["rows"]) {
+      ++rowNumber;
       if (!r.is_array() || r.size() != t["cols"].size()) {
-        return Error{"Envoi illisible : ligne incomplète dans « " + t["name"].get<std::string>() + " ».", 400};
+        // A row that is not an array has no count of values worth giving.
+        std::string counts;
+        if (r.is_array()) {
+          counts = " (valeurs : " + std::to_string(r.size()) + ", colonnes : " + std::to_string(t["cols"].size()) + ")";
+        }
+        return Error{"Envoi illisible : ligne incomplète" + inTable + spot(rowNumber) + counts + ".", 400};
       }
     }
   }
@@ -293,13 +329,16 @@
   sql += ") VALUES (" + marks + ")";
   Statement st(dbc);
   auto text = toDriver(sql);
+  const std::string inTable = " dans « " + table["name"].get<std::string>() + " »";
   if (!succeeded(QV_ODBC(SQLPrepare)(st.handle(), text.data(), static_cast<SQLINTEGER>(text.size())))) {
-    return dbError("Insertion refusée", SQL_HANDLE_STMT, st.handle());
+    return dbError("Insertion refusée" + inTable, SQL_HANDLE_STMT, st.handle());
   }
   // Sized once and never resized: ODBC keeps the addresses bound below and reads them at
   // SQLExecute.
   std::vector<Bound> values(cols.size());
+  std::size_t rowNumber = 0;
   for (const json& row : table["rows"]) {
+    ++rowNumber;
     for (std::size_t i = 0; i < cols.size(); ++i) {
       const json& v = row[i];
       Bound& b = values[i];
@@ -330,10 +369,14 @@
                               std::max<SQLULEN>(1, b.text.size()), 0, b.text.data(),
                               static_cast<SQLLEN>(b.text.size() * sizeof(Unit)), &b.indicator);
       }
-      if (!succeeded(rc)) return dbError("Valeur refusée", SQL_HANDLE_STMT, st.handle());
-    }
+      if (!succeeded(rc)) {
+        return dbError("Valeur refusée" + inTable + spot(rowNumber, cols[i]["n"].get<std::string>()), SQL_HANDLE_STMT,
+                       st.handle());
+      }
+    }
+    // The row is refused as a whole here; which value is at fault, only the driver's text may say.
     if (!succeeded(SQLExecute(st.handle()))) {
-      return dbError("Ligne refusée dans « " + table["name"].get<std::string>() + " »", SQL_HANDLE_STMT, st.handle());
+      return dbError("Ligne refusée" + inTable + spot(rowNumber), SQL_HANDLE_STMT, st.handle());
     }
   }
   return okStatus();
